`gorv git` accepts git's own options before the git command, as in `gorv git -c color.ui=always diff`, but takes the first option for the command. gorv's `-j` and `--exit-code` after the real command then go to git alone, and the remote commands lose their shared SSH connections. With git's options in front, the command should behave as it does without them, including a `--` right after it and gorv's `-h` help. Options without a command should show `gorv git`'s help. git's own help should appear once, also for `gorv git -- --help`. The help text should say where git's options go.

Under its own name, `readGitInvocation` takes the first word left after gorv's options as the git sub-command, whatever that word is. For `gorv git fetch` that is right. For `gorv git -c gc.auto=0 fetch` the name becomes `-c`, and `gc.auto=0` and `fetch` land in `rest`. git still receives the words in the order they were typed, so the command runs, but everything gorv decides from `invocation.name` is decided from an option.

Two of those decisions stand in `runGit`. With gorv's `--exit-code`, git diff's own `--exit-code` is added when the name is `diff`, and the shared SSH connections stay enabled when `reachesRemotes(invocation.name)` holds. Neither can work when the name is `-c`. The text printed for gorv's own `-h` is probably chosen by the same name, so it should improve along with them. I still have to check that branch, including that it falls back to the general help when the name starts with a dash.

The second call of `takeOwnOptions` suffers in the same way. It looks at the front of `rest` right after the supposed command. When that command is really `-c`, the front is the value of `-c`, so a `-j` or `--exit-code` after the real command is not taken and goes to git.

Take `gorv git -c color.ui=always diff --exit-code`. Today the name is `-c`, `rest` is `color.ui=always`, `diff`, `--exit-code`, and `own.exitCode` is false. git diff gets its flag, but gorv is never asked to report the failure. With the new reading, `gitOptions` holds `-c` and `color.ui=always`, the name is `diff`, `rest` is empty and `own.exitCode` is true. The words for `each` become `--exit-code`, `--`, the git program, `-c`, `color.ui=always`, `diff`, `--exit-code`.

Now take `gorv git --no-optional-locks -c gc.auto=0 fetch -j 8`. Today the name is `--no-optional-locks`, no jobs value is read, and git fetch receives `-j 8`. Afterwards `own.jobs` is `8`, the name is `fetch`, and git gets only its two options and `fetch`. That shifts the meaning of `-j` for anyone who types this form, but the command's description already says that `-j N` before or right after the git command is gorv's own.

The cure belongs in the reading, so I give `GitInvocation` a separate `gitOptions` list and leave `name` to mean the sub-command. The alternative is to keep the name as it is and search `rest` for `diff` or `fetch` wherever that matters. Such a search would have to know which options take a value anyway, or it would mistake the value in `-C fetch status` for the command, and each decision would have to repeat it.

Knowing which options take a value therefore needs a small table. `-C`, `-c`, `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source` take the next word, and the long ones also accept the value after an equals sign. The others, such as `--no-pager` and `--bare`, are one word. `--exec-path` is special: with a value it is a setting, but alone it prints a folder and ends, so only the form with the equals sign counts as an option here.

Options that make git print something and end, such as `--version`, stay out of the table on purpose. They stand in the sub-command's place, so `gorv git --version` keeps `--version` as its name and sends git the same words as today. An option the table does not know is handled the same way. The worst outcome for an unknown option is the present reading, not a refusal.

If an option that needs a value is the last word, as in `gorv git -c`, I do not take it as an option. It becomes the name, as now, and git itself can say what is missing. If complete options use up all the words, as in `gorv git --no-pager`, there is no sub-command, and the existing `noCommand` case applies: `gorv git`'s help is printed once and git does not run.

gorv's own options already work right after the first word, so `gorv git --no-pager -j 4 fetch` takes `-j 4` today. That has to survive. I therefore read gorv's options again after each git option, not just after the sub-command. Since the merging of a later `-j` or `--exit-code` into the earlier ones now happens in several places, it moves into `readOwnOptions`, with the same rule that a later `--jobs` value replaces an earlier one.

`takeOwnOptions` also drops a `--` at the front, because it ends gorv's part. So `gorv git -c color.ui=always log -- path` will hand git `log path` without the separator, where today git receives the `--`. That is what `gorv git log -- path` does already, and treating both spellings alike is the purpose here. Someone who needs git to see the separator can type a second one.

The help check needs care, because it looks only at `rest`. For `gorv git -- -c color.ui=always --help`, today's `rest` contains `--help` and git's help runs once. After the new reading `--help` is the name and `rest` is empty, so an unchanged check would miss it and run git in each repository. I therefore pass the whole invocation to `asksForGitHelp` and test the name first. This also covers `gorv git -- --help`, which today is missed for exactly that reason. `asksGitHelp`, which the root command consults too, makes the same call, so both places agree.

Both command lines built from an invocation must put `gitOptions` back between the program and the name: the one in `runGitHelp` and the one handed to `each`. If either forgot them, git would silently run without the user's settings. Options such as `-C` or `--git-dir` can point git at another repository, while the shared connections are still prepared for the project's own repositories. I accept that, since git can still connect by itself to a server without one.

Tests should pin the words given to `each` for both examples, `--git-dir=x` against `--git-dir x`, a `-j` between two git options, and `-c` without a value. They should also check that options alone print the help, that `gorv git -- --help` starts git once, and that `gorv log -p` still passes `-p` to log, since git's options are looked for only under the command's own name.

@@ -44,9 +44,74 @@
       fmt::arg("git", git), fmt::arg("name", name));
 }
 
-// A git command line as gorv reads it: gorv's own options, the git
-// sub-command and git's arguments.
+// An option of git itself, given before the git sub-command.
+struct GitOption {
+  std::string name;
+  // The value is the next word or, for a long name, follows a "=".
+  bool takesValue = false;
+};
+
+// The options git reads before its sub-command. Those that make git print
+// something and end (--version, --html-path, ...) are left out: they stand in
+// the place of a sub-command.
+const std::vector<GitOption>& gitOwnOptions() {
+  static const std::vector<GitOption> options = {
+      {"-C", true},
+      {"-c", true},
+      {"--git-dir", true},
+      {"--work-tree", true},
+      {"--namespace", true},
+      {"--config-env", true},
+      {"--attr-source", true},
+      {"-p", false},
+      {"--paginate", false},
+      {"-P", false},
+      {"--no-pager", false},
+      {"--bare", false},
+      {"--no-replace-objects", false},
+      {"--no-lazy-fetch", false},
+      {"--no-optional-locks", false},
+      {"--no-advice", false},
+      {"--literal-pathspecs", false},
+      {"--glob-pathspecs", false},
+      {"--noglob-pathspecs", false},
+      {"--icase-pathspecs", false},
+  };
+  return options;
+}
+
+// How many words the git option at the front of `words` takes, its value
+// included. 0 when the first word is no such option, or when it lacks its
+// value: git then says so itself.
+Args::difference_type gitOptionLength(const Args& words) {
+  if (words.empty()) {
+    return 0;
+  }
+  const std::string& word = words.front();
+  // Without a value --exec-path prints a folder and ends.
+  if (word.starts_with("--exec-path=")) {
+    return 1;
+  }
+  for (const auto& option : gitOwnOptions()) {
+    if (word == option.name) {
+      if (!option.takesValue) {
+        return 1;
+      }
+      return words.size() > 1 ? 2 : 0;
+    }
+    if (option.takesValue && option.name.starts_with("--") &&
+        word.starts_with(option.name + "=")) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// A git command line as gorv reads it: gorv's own options, git's options, the
+// git sub-command and its arguments.
 struct GitInvocation {
+  // git's options before the sub-command, with their values, as typed.
+  Args gitOptions;
   std::string name;
   Args rest;
   OwnOptions own;
@@ -54,37 +119,54 @@
   bool noCommand = false;
 };
 
+// Takes gorv's own options off the front of the words still to be read and
+// adds them to those read before; a later --jobs replaces an earlier one.
+void readOwnOptions(GitInvocation& invocation) {
+  OwnOptions own = takeOwnOptions(invocation.rest);
+  if (own.jobs) {
+    invocation.own.jobs = own.jobs;
+  }
+  invocation.own.exitCode = invocation.own.exitCode || own.exitCode;
+}
+
 GitInvocation readGitInvocation(const CommandNode& self, const Args& args) {
   GitInvocation invocation;
   invocation.name = self.CalledAs();
   invocation.rest = args;
   // gorv's own options come first; a "--" after them ends gorv's part.
-  invocation.own = takeOwnOptions(invocation.rest);
-  // Under its own name the first argument is the git sub-command.
+  readOwnOptions(invocation);
+  // Under its own name git's options follow, then the git sub-command; gorv's
+  // own options may stand after each of them.
   if (invocation.name.empty() || invocation.name == self.Name()) {
+    while (auto length = gitOptionLength(invocation.rest)) {
+      auto first = invocation.rest.begin();
+      invocation.gitOptions.insert(invocation.gitOptions.end(), first, first + length);
+      invocation.rest.erase(first, first + length);
+      readOwnOptions(invocation);
+    }
     if (invocation.rest.empty()) {
       invocation.noCommand = true;
       return invocation;
     }
     invocation.name = invocation.rest.front();
     invocation.rest.erase(invocation.rest.begin());
-    auto after = takeOwnOptions(invocation.rest);
-    if (after.jobs) {
-      invocation.own.jobs = after.jobs;
-    }
-    invocation.own.exitCode = invocation.own.exitCode || after.exitCode;
+    readOwnOptions(invocation);
   }
   return invocation;
 }
 
-// Whether git's arguments ask for git's own help: its help is one text, not
-// one per repository.
-bool asksForGitHelp(const Args& rest) {
-  for (const auto& word : rest) {
+// Whether git is asked for its own help, in the place of a sub-command or
+// among its arguments: its help is one text, not one per repository.
+bool asksForGitHelp(const GitInvocation& invocation) {
+  auto isHelp = [](const std::string& word) { return word == "--help" || word == "-h"; };
+  if (isHelp(invocation.name)) {
+    return true;
+  }
+  for (const auto& word : invocation.rest) {
     if (word == "--") {
       return false;
     }
-    if (word == "--help" || word == "-h") {
+    if (isHelp(word)) {
       return true;
     }
   }
@@ -94,7 +176,9 @@
 // git's help, once, in the current folder with the terminal: it needs no
 // working directory.
 ExitStatus runGitHelp(const Context& context, const GitInvocation& invocation) {
-  Args parts = {context.config ? context.config->Git() : "git", invocation.name};
+  Args parts = {context.config ? context.config->Git() : "git"};
+  parts.insert(parts.end(), invocation.gitOptions.begin(), invocation.gitOptions.end());
+  parts.push_back(invocation.name);
   parts.insert(parts.end(), invocation.rest.begin(), invocation.rest.end());
   exec::Command git = context.Executor().Create(parts);
   if (auto ran = git.Run(); !ran) {
@@ -119,7 +203,7 @@
     context.IO().PrintText(self.HelpText());
     return {};
   }
-  if (asksForGitHelp(invocation.rest)) {
+  if (asksForGitHelp(invocation)) {
     return runGitHelp(context, invocation);
   }
   if (auto ended = requireLocalContext(context)) {
@@ -138,6 +222,7 @@
   }
   parts.push_back("--");
   parts.push_back(program);
+  parts.insert(parts.end(), invocation.gitOptions.begin(), invocation.gitOptions.end());
   parts.push_back(invocation.name);
   // git diff's own --exit-code says what gorv's asks for: whether anything
   // differs. It goes to git too.
@@ -155,8 +240,9 @@
   if (each == nullptr || !each->run) {
     return {};
   }
-  // The git commands that reach the remotes share one SSH connection per
-  // server; each itself leaves the user's commands as they are.
+  // The git commands that reach the remotes, with or without git's options
+  // before them, share one SSH connection per server; each itself leaves the
+  // user's commands as they are.
   exec::SshSharingServiceOpts sharingOpts =
       sshSharingFor(context, {context.repositories.begin(), context.repositories.end()});
   sharingOpts.Enabled = sharingOpts.Enabled && reachesRemotes(invocation.name);
@@ -174,7 +260,7 @@
     return false;
   }
   GitInvocation invocation = readGitInvocation(command, args);
-  return !invocation.noCommand && asksForGitHelp(invocation.rest);
+  return !invocation.noCommand && asksForGitHelp(invocation);
 }
 
 std::unique_ptr<CommandNode> NewGitCommand(Context& context) {
@@ -187,7 +273,9 @@
       "Only -j N (--jobs N) and --exit-code, before or right after the git command, are\n"
       "gorv's own: N repositories at once (0: one per core), output still in manifest order;\n"
       "status 1 when any repository failed. Put git's own -j after a --: gorv fetch -j 8 --\n"
-      "--jobs 4.";
+      "--jobs 4.\n\n"
+      "git's own options, such as -c, go before the git command; gorv's own may also stand\n"
+      "between them: gorv git -c color.ui=always log.";
   cmd->hidden = true;
   cmd->aliases = gitCommands();
   cmd->aliasGroup = "Git Commands (run in every repository)";
